The wardrobe deletion tests over the X server can pass or die for the wrong reason. When a save fails, its text reads as empty, so a check that the wardrobe or the storage boxes are gone still holds. A missing menu entry can crash the run instead of failing the test. One long case also covers deleting, leaving the wall and the hidden drawer, so an early failure hides the rest. Make a failed save fail the test, report missing menu entries, and give leaving the wall and the drawer their own cases. Keep the existing checks.

I start with `SavedText`, because the deletion cases read the scene through it. It returns `Save(file) ? ReadUtf8(file) : std::string()`, so a refused save and an unreadable file both come back as an empty string. Nothing records that something went wrong. The caller gets a text in which nothing can be found.

That matters because several checks look for an absence. In the command case, `EXPECT_EQ(Occurrences(SavedText("命令删除后.qv3d"), "name=ComposeGroup"), 0)` should prove that the wardrobe left the scene. If the save fails, `Occurrences` counts matches in an empty string, gets 0, and the check passes. The accessories case has the same weakness after its first undo, where it expects 0 matches of "收纳盒".

With the new `SavedText`, the same failed save still yields an empty string and the count is still 0, but `ADD_FAILURE` has already marked the test as failed and names the file. A save that succeeds but reads back as nothing trips an `EXPECT_FALSE(text.empty())`. A good save behaves as today: the same path, the same text, the same counts. I put the check inside the helper and not at each call, since a caller that expects 0 is exactly the one that would forget it.

The second problem is the menu. The undo loop asserts that the menu and the "撤销" action exist, but two later steps of the same case assert only the menu. `EXPECT_FALSE(Item(*menu, "脱离墙面")->isEnabled())` and `Item(*menu, "撤销")->trigger()` both dereference the result of `Item`, which is null when no action has that caption. A renamed or missing entry would then most likely crash the test program and take the remaining cases with it.

The sequence of opening the menu, finding the item, hiding the menu and triggering the item is written out in four places, with different care each time. I gather it into `Choose`, which takes a point, a caption and an optional artifact name. It hides the menu before it asserts on the item, so a failed lookup does not leave a popup open. It also expects the item to be enabled. That is safe for "撤销", because `QAction::trigger` does nothing on a disabled action and the present checks depend on the undo taking effect.

`Choose` uses `ASSERT_NE`, and a fatal assertion in a void helper only leaves the helper. For that reason the cases wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would go on to compare frames and texts after an undo that never happened, and one cause would be reported as several failures.

The third problem is the length of the deletion case. After the wardrobe and the chair are back, it goes on to leave the wall, and then to delete the drawer and undo that. If the menu is missing during the first undo, the case returns and nothing is learnt about the other two behaviours. The drawer step also takes its reference part count from the composition file saved after leaving the wall, although the drawer has nothing to do with the wall.

I could keep one case and add `SCOPED_TRACE` to each stage, which would label failures better. It would not let the later stages run after an early one stops, so I prefer separate cases. Each then needs its own scene: the flat without the wardrobe, the flat with it, and a point on the side board derived from the two frames. `ShowCornerWardrobe` does that and keeps `planned`, `board` and `bareWall` in the fixture. It also asserts that the empty frame is not null and that both frames have the same size before their pixels are compared, which the present cases do not check for the empty frame.

`bareWall` is the point 150 pixels to the right of `board`, the offset the present code repeats. For a board point of (200, 150), both the old expression and the new member give (350, 150), so the clicks land where they do now. `ShowCornerWardrobe` is declared in the fixture and defined after `SideBoardPoint`, because it calls that function and I do not want to move the function only for its position.

The case for leaving the wall clicks the side board first, as the deletion case does before its Delete key, and then chooses "脱离墙面". Today the only evidence in the saved record is that the wall reads "0" afterwards. I add a save beforehand and expect a positive wall handle, so the record itself has to change. This is the same condition that the reopening case sets on its own wardrobe, and it should hold here because the entry is offered as enabled. The entry must still be present and disabled the second time, and its absence is now a readable failure.

The drawer case keeps its steps: a click on the bare wall, the pick by name, Delete with the question confirmed, and one undo. The part count has to fall but stay above 0, and then return to the count taken at the start. The question count becomes 1 where it was 2, because the wardrobe's own question now belongs to the other case. The drawer's question also gets its own artifact name, since today its picture overwrites the wardrobe's.

What I have to assume is that both behaviours work on a freshly shown scene just as they do after an undo. The undo is meant to restore the scene, and the present case already requires the restored frame and record to match the planned ones, so this is probably sound. `SavedComposition` supports both cases: it returns the wall and the part count from one save, and it fails the test if the text holds no composition record.

The commands have a smaller weakness. The cases pass `none.data()` of an empty string to `MainCommand`, while the shared `LibraryCommand` keeps its buffer non-empty because the library writes into it. I use `LibraryCommand` for 5216, 5227, 5025 and 5188. The library still reads an empty text, and the expected results stay 0 for the refused deletion and 1 for the others.

Loading the sample flat is repeated in each case too, so `ShowFlat` in the base fixture reads it once per call and joins the extra records with "!". With no records it produces the flat followed by "!", and with `kPlannedWardrobe` it produces the flat, "!", the record and "!", which are the texts the cases build by hand. An unreadable flat or a refused scene both make it return false, and its callers assert on that. The accessories case gains a null check on its first frame, and the opening comment of the file needs new wording because it describes the cases in order.

@@ -6,9 +6,11 @@
 // texts hold the same composition record and both composition files the same parts; the two
 // frames match region by region. A second case deletes a wardrobe with a chair inside it as a
 // user does: a click on its side board, the Delete key and "是" to the question; "撤销" twice
-// from the view's menu brings both back, and "脱离墙面" unbinds it from its wall. A third sends
-// the cabinet commands for the clicked wardrobe instead ("artifacts/cabinet-command-*.png"); a
-// fourth places the accessories of a picked wardrobe and takes them back.
+// from the view's menu brings both back. Two more cases start from a fresh wardrobe each:
+// "脱离墙面" unbinds it from its wall, and the drawer hidden behind its doors is deleted alone
+// and brought back. Another sends the cabinet commands for the clicked wardrobe instead
+// ("artifacts/cabinet-command-*.png"); the last places the accessories of a picked wardrobe and
+// takes them back.
 #include "lib3d/records/GbkText.h"
 #include "lib3d/records/RecordText.h"
 #include "platform/fs/Files.h"
@@ -53,6 +55,7 @@
 
 using lib3d::test::Quva3d;
 using lib3d::test::kPlannedWardrobe;
+using lib3d::test::LibraryCommand;
 using lib3d::test::Occurrences;
 using lib3d::test::WardrobeArtifact;
 using tests::support::DifferingCells;
@@ -89,6 +92,19 @@
 
 class WardrobeX11Test : public lib3d::test::WardrobeX11Fixture {
 protected:
+    // The sample flat shown with these plan records after its own; false when it cannot be read
+    // or the library refuses it.
+    [[nodiscard]] static bool ShowFlat(const std::vector<std::string>& records = {})
+    {
+        const auto flat = platform::fs::ReadFile(std::string(QUVA_BUNDLE_DIR) + "/samples/flat.txt");
+        if (!flat)
+            return false;
+        std::string plan = *flat + "!";
+        for (const std::string& record : records)
+            plan += record + "!";
+        return Quva3d().Show3dScene(plan.c_str(), 0, 0) == 1;
+    }
+
     // Scene command 4216 with a path, as the host saves a design.
     static bool Save(const std::filesystem::path& file)
     {
@@ -99,13 +115,9 @@
 
 TEST_F(WardrobeX11Test, ASavedWardrobeReopensInAFreshProcessAsItWasSaved)
 {
-    const auto flat = platform::fs::ReadFile(std::string(QUVA_BUNDLE_DIR) + "/samples/flat.txt");
-    ASSERT_TRUE(flat);
-    const std::string plan = *flat + "!" + kPlannedWardrobe + "!";
-    ASSERT_EQ(Quva3d().Show3dScene(plan.c_str(), 0, 0), 1);
-    const QImage planned = Frame();
+    ASSERT_TRUE(ShowFlat({kPlannedWardrobe}));
+    const QImage planned = Frame("wardrobe-plan.png");
     ASSERT_FALSE(planned.isNull());
-    EXPECT_TRUE(planned.save(QString::fromStdString(WardrobeArtifact("wardrobe-plan.png").string())));
 
     const std::filesystem::path saved = folder.Path() / "qvd" / "卧室设计.qv3d";
     std::filesystem::create_directories(saved.parent_path());
@@ -223,13 +235,56 @@
         return nullptr;
     }
 
+    // The enabled item of that caption chosen from the menu at the point; the menu pictured first
+    // when an artifact is named.
+    void Choose(QPoint at, const char* caption, const std::string& artifact = {})
+    {
+        QMenu* menu = OpenMenu(at);
+        ASSERT_NE(menu, nullptr) << caption;
+        QAction* item = Item(*menu, caption);
+        const bool enabled = item && item->isEnabled();
+        if (!artifact.empty())
+            (void)menu->grab().save(QString::fromStdString(WardrobeArtifact(artifact).string()));
+        menu->hide();
+        ASSERT_NE(item, nullptr) << caption;
+        EXPECT_TRUE(enabled) << caption;
+        item->trigger();
+    }
+
+    // The scene's text from a fresh save. A save that fails or leaves nothing to read fails the
+    // test: in an empty text every "it is gone" would hold.
     std::string SavedText(const char* name)
     {
         const std::filesystem::path file = folder.Path() / "qvd" / name;
         std::filesystem::create_directories(file.parent_path());
-        return Save(file) ? ReadUtf8(file) : std::string();
-    }
-
+        if (!Save(file)) {
+            ADD_FAILURE() << "cannot save " << file;
+            return {};
+        }
+        const std::string text = ReadUtf8(file);
+        EXPECT_FALSE(text.empty()) << file;
+        return text;
+    }
+
+    // What a fresh save holds of the wardrobe: its wall's handle and the parts in its file.
+    struct Composition {
+        std::string wall;
+        int parts = 0;
+    };
+
+    Composition SavedComposition(const char* name)
+    {
+        std::string wall, xmlFile;
+        EXPECT_FALSE(CompositionRecord(SavedText(name), &wall, &xmlFile).empty()) << name;
+        return {wall, CountParts(xmlFile)};
+    }
+
+    // The flat shown with the corner wardrobe and `others`; sets the frame and the points below.
+    void ShowCornerWardrobe(const std::vector<std::string>& others = {}, const std::string& artifact = {});
+
+    QImage planned;   // the frame of the scene as it was first shown
+    QPoint board;     // on the corner wardrobe's side board
+    QPoint bareWall;  // on the wall beside it
     std::vector<std::string> questions;
 };
 
@@ -259,23 +314,28 @@
     return {-1, -1};
 }
 
+void WardrobeDeleteX11Test::ShowCornerWardrobe(const std::vector<std::string>& others, const std::string& artifact)
+{
+    ASSERT_TRUE(ShowFlat());
+    const QImage empty = Frame();
+    ASSERT_FALSE(empty.isNull());
+    std::vector<std::string> records{kCornerWardrobe};
+    records.insert(records.end(), others.begin(), others.end());
+    ASSERT_TRUE(ShowFlat(records));
+    planned = Frame(artifact);
+    ASSERT_EQ(planned.size(), empty.size());
+    board = SideBoardPoint(empty, planned);
+    ASSERT_GE(board.x(), 0);
+    bareWall = {board.x() + 150, board.y()};
+}
+
 TEST_F(WardrobeDeleteX11Test, DeleteTakesTheWardrobeAndTheChairInsideAndUndoBringsThemBack)
 {
-    const auto flat = platform::fs::ReadFile(std::string(QUVA_BUNDLE_DIR) + "/samples/flat.txt");
-    ASSERT_TRUE(flat);
-    ASSERT_EQ(Quva3d().Show3dScene((*flat + "!").c_str(), 0, 0), 1);
-    const QImage empty = Frame();
-    const std::string plan = *flat + "!" + kCornerWardrobe + "!" + kChairInside + "!";
-    ASSERT_EQ(Quva3d().Show3dScene(plan.c_str(), 0, 0), 1);
-    const QImage planned = Frame();
-    ASSERT_FALSE(planned.isNull());
-    EXPECT_TRUE(planned.save(QString::fromStdString(WardrobeArtifact("wardrobe-delete-before.png").string())));
+    ASSERT_NO_FATAL_FAILURE(ShowCornerWardrobe({kChairInside}, "wardrobe-delete-before.png"));
     const std::string before = SavedText("删除前.qv3d");
     ASSERT_EQ(Occurrences(before, "name=ComposeGroup"), 1);
     ASSERT_GT(Occurrences(before, "柜中椅"), 0);
     const int chairs = Occurrences(before, "餐椅");
-    const QPoint board = SideBoardPoint(empty, planned);
-    ASSERT_GE(board.x(), 0);
 
     Click(board, Qt::LeftButton);
     PressDeleteAndConfirm(WardrobeArtifact("wardrobe-delete-question.png"));
@@ -289,16 +349,8 @@
     EXPECT_GT(DifferingCells(planned, deleted), 0);
 
     // "撤销" twice: the wardrobe, then the chair.
-    for (int i = 0; i < 2; ++i) {
-        QMenu* menu = OpenMenu({board.x() + 150, board.y()});
-        ASSERT_NE(menu, nullptr);
-        QAction* undo = Item(*menu, "撤销");
-        ASSERT_NE(undo, nullptr);
-        if (i == 0)
-            (void)menu->grab().save(QString::fromStdString(WardrobeArtifact("wardrobe-undo-menu.png").string()));
-        menu->hide();
-        undo->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(Choose(bareWall, "撤销", "wardrobe-undo-menu.png"));
+    ASSERT_NO_FATAL_FAILURE(Choose(bareWall, "撤销"));
     const QImage restored = Frame();
     EXPECT_TRUE(restored.save(QString::fromStdString(WardrobeArtifact("wardrobe-restored.png").string())));
     const std::string back = SavedText("撤销后.qv3d");
@@ -306,41 +358,45 @@
     EXPECT_EQ(Occurrences(back, "餐椅"), chairs);
     EXPECT_EQ(Occurrences(back, "柜中椅"), Occurrences(before, "柜中椅"));
     EXPECT_LE(DifferingCells(planned, restored), 2);
-
-    // "脱离墙面" is offered on the side board and unbinds the wardrobe from its wall.
+}
+
+// "脱离墙面" is offered on the side board of a wardrobe bound to its wall, unbinds it, and is
+// disabled once the wardrobe has no wall.
+TEST_F(WardrobeDeleteX11Test, LeavingTheWallUnbindsTheWardrobeFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCornerWardrobe());
+    EXPECT_GT(std::atoi(SavedComposition("离墙前.qv3d").wall.c_str()), 0);
+
+    Click(board, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Choose(board, "脱离墙面", "wardrobe-leave-wall-menu.png"));
+    EXPECT_EQ(SavedComposition("离墙.qv3d").wall, "0");
+
     QMenu* menu = OpenMenu(board);
     ASSERT_NE(menu, nullptr);
-    QAction* leave = Item(*menu, "脱离墙面");
+    const QAction* leave = Item(*menu, "脱离墙面");
+    const bool enabled = leave && leave->isEnabled();
+    menu->hide();
     ASSERT_NE(leave, nullptr);
-    EXPECT_TRUE(leave->isEnabled());
-    (void)menu->grab().save(QString::fromStdString(WardrobeArtifact("wardrobe-leave-wall-menu.png").string()));
-    menu->hide();
-    leave->trigger();
-    std::string wall, xmlFile;
-    (void)CompositionRecord(SavedText("离墙.qv3d"), &wall, &xmlFile);
-    EXPECT_EQ(wall, "0");
-    menu = OpenMenu(board);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(Item(*menu, "脱离墙面")->isEnabled());
-    menu->hide();
-
-    // The drawer, hidden behind the doors, picked by name: it goes alone and comes back.
-    const int parts = CountParts(xmlFile);
-    Click({board.x() + 150, board.y()}, Qt::LeftButton);  // on the wall: the body is no longer selected
+    EXPECT_FALSE(enabled);
+}
+
+// The drawer, hidden behind the doors, picked by name: it goes alone and comes back.
+TEST_F(WardrobeDeleteX11Test, AHiddenDrawerIsDeletedAloneAndUndoBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCornerWardrobe());
+    const int parts = SavedComposition("抽屉删除前.qv3d").parts;
+    ASSERT_GT(parts, 0);
+
+    Click(bareWall, Qt::LeftButton);  // the wardrobe's body is not what is selected
     SelectByName("抽左侧板", WardrobeArtifact("wardrobe-pick-drawer.png"));
-    PressDeleteAndConfirm(WardrobeArtifact("wardrobe-delete-question.png"));
-    std::string drawerless;
-    (void)CompositionRecord(SavedText("抽屉删除后.qv3d"), &wall, &drawerless);
-    EXPECT_GT(CountParts(drawerless), 0);
-    EXPECT_LT(CountParts(drawerless), parts);
-    menu = OpenMenu({board.x() + 150, board.y()});
-    ASSERT_NE(menu, nullptr);
-    menu->hide();
-    Item(*menu, "撤销")->trigger();
-    std::string drawerBack;
-    (void)CompositionRecord(SavedText("抽屉撤销后.qv3d"), &wall, &drawerBack);
-    EXPECT_EQ(CountParts(drawerBack), parts);
-    EXPECT_EQ(questions.size(), 2u);
+    PressDeleteAndConfirm(WardrobeArtifact("wardrobe-delete-drawer-question.png"));
+    const int drawerless = SavedComposition("抽屉删除后.qv3d").parts;
+    EXPECT_GT(drawerless, 0);
+    EXPECT_LT(drawerless, parts);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(bareWall, "撤销"));
+    EXPECT_EQ(SavedComposition("抽屉撤销后.qv3d").parts, parts);
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 // The cabinet commands through MainCommand: deleting the selected wardrobe is refused while
@@ -348,26 +404,18 @@
 // a picture; an id without a command only draws.
 TEST_F(WardrobeDeleteX11Test, CabinetCommandsDeleteTheSelectedWardrobeAndSaveTheView)
 {
-    const auto flat = platform::fs::ReadFile(std::string(QUVA_BUNDLE_DIR) + "/samples/flat.txt");
-    ASSERT_TRUE(flat);
-    ASSERT_EQ(Quva3d().Show3dScene((*flat + "!").c_str(), 0, 0), 1);
-    const QImage empty = Frame();
-    ASSERT_EQ(Quva3d().Show3dScene((*flat + "!" + kCornerWardrobe + "!").c_str(), 0, 0), 1);
-    const QImage planned = Frame();
-    const QPoint board = SideBoardPoint(empty, planned);
-    ASSERT_GE(board.x(), 0);
-    std::string none;
-    EXPECT_EQ(Quva3d().MainCommand(5216, none.data()), 0);
-    EXPECT_EQ(Quva3d().MainCommand(5227, none.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowCornerWardrobe());
+    EXPECT_EQ(LibraryCommand(5216), 0);
+    EXPECT_EQ(LibraryCommand(5227), 1);
 
     Click(board, Qt::LeftButton);
-    EXPECT_EQ(Quva3d().MainCommand(5216, none.data()), 1);
+    EXPECT_EQ(LibraryCommand(5216), 1);
     const QImage deleted = Frame();
     EXPECT_TRUE(deleted.save(QString::fromStdString(WardrobeArtifact("cabinet-command-deleted.png").string())));
     EXPECT_EQ(Occurrences(SavedText("命令删除后.qv3d"), "name=ComposeGroup"), 0);
     EXPECT_GT(DifferingCells(planned, deleted), 0);
 
-    EXPECT_EQ(Quva3d().MainCommand(5025, none.data()), 1);
+    EXPECT_EQ(LibraryCommand(5025), 1);
     EXPECT_EQ(Occurrences(SavedText("命令撤销后.qv3d"), "name=ComposeGroup"), 1);
     std::string picture = WardrobeArtifact("cabinet-command-view.png").string();
     EXPECT_EQ(Quva3d().MainCommand(5156, picture.data()), 1);
@@ -382,18 +430,15 @@
 // stood inside its box ("artifacts/wardrobe-accessories.png"); "撤销" takes the boxes out again.
 TEST_F(WardrobeDeleteX11Test, AccessoriesGoIntoTheBaysAndUndoTakesThemOut)
 {
-    const auto flat = platform::fs::ReadFile(std::string(QUVA_BUNDLE_DIR) + "/samples/flat.txt");
-    ASSERT_TRUE(flat);
-    ASSERT_EQ(Quva3d().Show3dScene((*flat + "!" + kPlannedWardrobe + "!").c_str(), 0, 0), 1);
-    const QImage planned = Frame();
-    EXPECT_TRUE(planned.save(QString::fromStdString(WardrobeArtifact("wardrobe-accessories-before.png").string())));
+    ASSERT_TRUE(ShowFlat({kPlannedWardrobe}));
+    planned = Frame("wardrobe-accessories-before.png");
+    ASSERT_FALSE(planned.isNull());
     SelectByName("中侧板", WardrobeArtifact("wardrobe-accessories-pick.png"));
     const std::string before = SavedText("配饰前.qv3d");
     ASSERT_EQ(Occurrences(before, "收纳盒"), 0);
     ASSERT_GT(Occurrences(before, "qv2dname=沙发"), 0);
 
-    std::string none;
-    EXPECT_EQ(Quva3d().MainCommand(5188, none.data()), 1);
+    EXPECT_EQ(LibraryCommand(5188), 1);
     const QImage furnished = Frame();
     EXPECT_TRUE(furnished.save(QString::fromStdString(WardrobeArtifact("wardrobe-accessories.png").string())));
     const std::string furnishedText = SavedText("配饰后.qv3d");
@@ -402,17 +447,9 @@
     EXPECT_GT(DifferingCells(planned, furnished), 0);
 
     // "撤销" twice: the boxes go, then the sofa comes back.
-    for (int i = 0; i < 2; ++i) {
-        QMenu* menu = OpenMenu({40, 40});
-        ASSERT_NE(menu, nullptr);
-        QAction* undo = Item(*menu, "撤销");
-        ASSERT_NE(undo, nullptr);
-        menu->hide();
-        undo->trigger();
-        if (i == 0) {
-            EXPECT_EQ(Occurrences(SavedText("配饰撤销后.qv3d"), "收纳盒"), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Choose({40, 40}, "撤销"));
+    EXPECT_EQ(Occurrences(SavedText("配饰撤销后.qv3d"), "收纳盒"), 0);
+    ASSERT_NO_FATAL_FAILURE(Choose({40, 40}, "撤销"));
     const QImage undone = Frame();
     EXPECT_TRUE(undone.save(QString::fromStdString(WardrobeArtifact("wardrobe-accessories-undone.png").string())));
     EXPECT_GT(Occurrences(SavedText("沙发撤销后.qv3d"), "沙发"), 0);
